The first-seconds render tests repeat work that belongs in one place. They build and remove their own scratch data folder although the render fixture already offers that. Two tests spell out the same route from boot into the first level, and pixel scans with the same curtain tolerance are written by hand in two tests. This makes the thresholds and the folder handling easy to let drift apart. Please remove the repetition while keeping the same checks, limits and folder name. A test that fails to get from boot into the first level should stop there.

The tests in FirstSeconds carry three kinds of repetition, and each of them hides what the tests are about. SetUp assembles a temporary folder path, clears it and hands it to engine::DataFolder. The tests of the first level both load "Boot" and play until "VoxelLoaderNewRunnerTutorial". The curtain colour is recognised by the expression distance(image.at(x, y), kCurtain) < 12, once in the title card test and once in the iris test. I want each of these said once.

The folder is the clearest case, because RenderTest already has useScratchDataFolder. It builds "wakefire-" + name + "-" + pid under the temporary directory, removes any leftover and calls DataFolder::set. With the name "first-seconds" and a process id of 4242, the present code gives wakefire-first-seconds-4242, and the fixture's function gives exactly the same path. The present code does not create the folder itself; it leaves that to the first use. The fixture creates it by default, so I pass false as the second argument to keep the first-run condition in which no folder exists yet.

Once the fixture owns the folder, folder_ has no purpose, and neither does the remove_all call in TearDown, since RenderTest::TearDown removes the scratch folder. The includes for DataFolder, unistd.h and filesystem served only that code, so they go too. One ordering detail changes: the folder is now deleted before PublishingSdk::uninstall() instead of after it. The world is still destroyed first, while the SDK is installed, which is the order that matters for components shutting down. Uninstalling the local SDK probably writes nothing, but that is worth checking by looking for a leftover folder after a run.

I considered moving uninstall() ahead of RenderTest::TearDown() to keep the deletion last. I reject that, because any component that reaches for the SDK while the world is being destroyed would then get a freshly made default implementation, as PublishingSdk::instance() does when nothing is installed. That is a larger change in behaviour than deleting the folder slightly earlier.

For the route into the level I add bootIntoFirstLevel(extraFrames), which loads "Boot" and calls playUntil with the first level's scene name. The frame counts stay with the tests, 120 before leaving the level and 20 for the iris, because they mean different things. The title card test keeps its own loadSceneNow("Boot"), since it looks at the very first frame and must not play on.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed boot ends the test, because the assertion sits in the test body. In a bare helper call the test would carry on after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also covers failures inside playUntil, which at present do not stop the test body. If the game never reaches the tutorial level, the next test currently goes on to look for a LevelManager in whatever scene is active, and the iris test goes on to measure a frame of the wrong scene. Both now stop at the first real failure. A passing run is unaffected.

For the pixels, isCurtain holds the tolerance of 12 in one place. countPixels walks the whole image and counts what a predicate accepts, so the title card test becomes two counts followed by its two expectations. Take a pixel of exactly the curtain colour, 0x0a 0x0f 0x1c. Its distance to kCurtain is 0, so it counts as curtain. Its distance to kTitle is 245 + 195 + 35 = 475, well above 60, so it does not count as title. The nested loops give the same answer now. The image is walked twice instead of once, which is negligible for one small frame. The fixture's pixelsDifferentFrom would not do here, because it compares channel by channel rather than by the sum of the differences, and would shift the thresholds.

The iris test walks the middle row twice with the same bound, image.width / 2, and differs only in the condition. skipWhile takes the starting x, the row and the condition, and returns where the walk stopped. That lets edgeStart and edgeEnd be constants instead of one x that changes meaning halfway down. Suppose the image is 540 pixels wide, the curtain covers x from 0 to 249, two blended pixels follow, and the scene starts at 252. The present code stops first at 250 and then at 252, giving a width of 2. The new code returns 250 and 252, and the same width of 2 passes the limit of 3.

The edge cases of that walk stay as they are. If the row is curtain all the way, the first walk returns the middle, and the ASSERT_LT still fails with "a hole in the middle". The bound is tested before the pixel is read, so the walk never goes past the middle. The second walk begins at edgeStart, so a perfectly sharp edge still measures 0.

No new case is needed, because the existing tests pin down all of this: more than 300 title pixels, more than half the image in curtain colour, a span above 60 and an edge of at most 3 pixels. Those numbers and their messages stay untouched. The comment above the walk speaks of two edge pixels while the check allows 3; I leave both alone, since deciding which is right is not part of removing repetition.

@@ -5,11 +5,6 @@
 #include "Quirn/Flow/LevelManager.h"
 #include "engine/content/ContentSceneSource.h"
 #include "engine/services/LocalPublishingSdk.h"
-#include "engine/storage/DataFolder.h"
-
-#include <unistd.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -23,21 +18,35 @@
     return std::abs(p[0] - reference[0]) + std::abs(p[1] - reference[1]) + std::abs(p[2] - reference[2]);
 }
 
+bool isCurtain(const std::uint8_t* p) { return distance(p, kCurtain) < 12; }
+
+// How many pixels of the whole image `matches` accepts.
+template <class Match> int countPixels(const engine::Bitmap& image, Match matches) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += matches(image.at(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Walks right along row `y` from `x` while `matches` accepts the pixel, to the middle at most;
+// returns where it stopped.
+template <class Match> int skipWhile(const engine::Bitmap& image, int x, int y, Match matches) {
+    while (x < image.width / 2 && matches(image.at(x, y))) ++x;
+    return x;
+}
+
 class FirstSeconds : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        folder_ = std::filesystem::temp_directory_path() / ("wakefire-first-seconds-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder_);
-        engine::DataFolder::set(folder_);
+        useScratchDataFolder("first-seconds", false);
         engine::PublishingSdk::install(std::make_shared<engine::LocalPublishingSdk>());
         world().setSceneSource(std::make_shared<engine::ContentSceneSource>());
     }
     void TearDown() override {
         RenderTest::TearDown();
         engine::PublishingSdk::uninstall();
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     // Runs frames until `scene` has been active for `extraFrames`, failing on any black frame.
     void playUntil(const std::string& scene, int extraFrames, int limit = 900) {
@@ -51,25 +60,24 @@
         ASSERT_EQ(world().activeSceneName(), scene);
     }
 
-    std::filesystem::path folder_;
+    // Boots the game and plays until the first level has been active for `extraFrames`.
+    void bootIntoFirstLevel(int extraFrames) {
+        ASSERT_TRUE(world().loadSceneNow("Boot"));
+        playUntil("VoxelLoaderNewRunnerTutorial", extraFrames);
+    }
 };
 
 TEST_F(FirstSeconds, TheBootShowsATitleCard) {
     ASSERT_TRUE(world().loadSceneNow("Boot"));
     const engine::Bitmap image = frame();
-    int title = 0, curtain = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            title += distance(image.at(x, y), kTitle) < 60 ? 1 : 0;
-            curtain += distance(image.at(x, y), kCurtain) < 12 ? 1 : 0;
-        }
+    const int title = countPixels(image, [](const std::uint8_t* p) { return distance(p, kTitle) < 60; });
+    const int curtain = countPixels(image, isCurtain);
     EXPECT_GT(title, 300) << "the game's name in gold";
     EXPECT_GT(curtain, image.width * image.height / 2) << "on the curtain colour";
 }
 
 TEST_F(FirstSeconds, NoBlackFrameIntoTheFirstLevelAndOnIntoTheNext) {
-    ASSERT_TRUE(world().loadSceneNow("Boot"));
-    playUntil("VoxelLoaderNewRunnerTutorial", 120);
+    ASSERT_NO_FATAL_FAILURE(bootIntoFirstLevel(120));
     auto* level = engine::GameObject::findWithTag("LevelManager");
     ASSERT_NE(level, nullptr);
     level->getComponent<Quirn::Common::LevelManager>()->GotoNextSceneFail();
@@ -77,20 +85,18 @@
 }
 
 TEST_F(FirstSeconds, TheIrisEdgeIsSharpAtTwiceTheWindowSize) {
-    ASSERT_TRUE(world().loadSceneNow("Boot"));
-    playUntil("VoxelLoaderNewRunnerTutorial", 20); // the iris is still closed to its small hole
+    ASSERT_NO_FATAL_FAILURE(bootIntoFirstLevel(20)); // the iris is still closed to its small hole
     const engine::Bitmap image = frame(2);
     const int y = image.height / 2;
     // Walking in from the left edge: curtain, then at most two pixels of edge, then the scene.
-    int x = 0;
-    while (x < image.width / 2 && distance(image.at(x, y), kCurtain) < 12) ++x;
-    ASSERT_LT(x, image.width / 2) << "a hole in the middle";
-    const int edgeStart = x;
+    const int edgeStart = skipWhile(image, 0, y, isCurtain);
+    ASSERT_LT(edgeStart, image.width / 2) << "a hole in the middle";
     const std::uint8_t* inside = image.at(image.width / 2, y);
     const int span = distance(inside, kCurtain);
     ASSERT_GT(span, 60) << "the scene shows through the hole";
-    while (x < image.width / 2 && distance(image.at(x, y), inside) > span / 4) ++x;
-    EXPECT_LE(x - edgeStart, 3) << "the edge is a blur " << x - edgeStart << " pixels wide";
+    const int edgeEnd =
+        skipWhile(image, edgeStart, y, [&](const std::uint8_t* p) { return distance(p, inside) > span / 4; });
+    EXPECT_LE(edgeEnd - edgeStart, 3) << "the edge is a blur " << edgeEnd - edgeStart << " pixels wide";
 }
 
 } // namespace
